BuildTable in the fake control is harder to read and extend than it should be. Each member entry states positionally whether it is a property and writes its id twice, so the one member whose two ids really differ, CreateSessionQueue, looks like a typo. Event ids are literals there but constants where events are fired. The HostEntry logic sits in the middle of the list, and the HostResponse arguments are packed by hand in two places. Make the table read as a plain list, with each id stated once. Tests must see the same members, events, ids and behaviour as today.

BuildTable does two jobs at once. It describes the members and events that the fake offers, and it holds the code behind them. The descriptions are positional aggregates, such as {9, "HostEntry", false, AutoType::kBool, ..., 9}, where the reader has to remember that the third field is is_property and that the last one is typelib_id. I want the function to read as a list of what the fake offers, without changing what that list contains.

The repeated id is the worst part of those aggregates. PersistDir is written with 1 and 1, WindowCount with 7 and 7, Color with 34 and 34, and HostEntry with 9 and 9. CreateSessionQueue is written with 32 and 40, and nothing on that line says the difference is deliberate. Someone who tidies the file could easily "correct" it. Equally, someone who adds a member by copying a line can update one number and forget the other, and the compiler accepts that.

The boolean has a similar weakness. AddProperty is always given true and AddMethod is always given false, so the value only repeats the name of the call next to it. Two small functions, Property and Method, can set it from their own names. They also use the dispatch id as the type library id, because that is the normal case in this table. The index parameters of a property and the parameters of a method become an optional last argument, so PersistDir, WindowCount and ReadScreen no longer need an empty pair of braces.

For CreateSessionQueue I start from Method(32, ...) and then set typelib_id to 40 in a separate statement with a comment. I considered an optional extra argument on Method for this. That would put a bare 40 at the end of a call again, which is the form I am trying to get rid of. There is only one exception in the table, so a named assignment costs two lines and makes the intent clear. The published type description does number this member 40, so the value must not change.

The event ids have a different problem. The constants kHostResponse, kInputReflect and kDataSourceInput are 1, 2 and 4, and their comment says that they match the ids given to AddEvent. That match is kept only by hand, because the AddEvent calls use the literals 1 to 5. If one side changed alone, Fire would be called with an id that describes another event or none. I use the constants in the AddEvent calls and add kDriveMacro as 3 and kUsmgRequest as 5, so that all five descriptions follow the same form. The comment then has to change, since there is no longer a second set of numbers to match.

Two parameters also recur throughout the table. A short called "Window" appears in Color, HostEntry, ClearScreen, ScreenInput, HostResponse and InputReflect. A string called "Data" appears in HostEntry, ScreenInput, DataSourceResponse and three of the events. I define each once as a local ParamInfo at the top of BuildTable. The parameters called "Type", "Char", "Flags" and "Attribute" stay written where they are used, because a shared name for them would save little and would make the reader look elsewhere.

The HostEntry handler is the largest block in the list. It resolves the window number, refuses a bad one, handles an empty entry with a message box and an event, and otherwise writes to a screen around a call to QueueRequest. It needs nothing private: screen, QueueRequest and Fire are public members of FakeControl. It can therefore become a free function in the anonymous namespace that takes the control by reference. A private member function would also work, but it would need a declaration in the header, and this reorganisation has no need to touch the class.

I leave the bodies of the other handlers as lambdas. WindowCount and Color write private fields, so they belong inside the class. ClearScreen and ScreenInput are short enough to read in place. Moving every handler out would replace one long function with many tiny ones and would not make the table easier to follow, so for those entries only the description changes.

HostResponse is fired from two places, the empty-entry branch of HostEntry and DataSourceResponse. Both build a window number, the type 1 and a string by hand. A helper, FireHostResponse, takes the window and the data and supplies the type itself, together with the cast to a 16-bit value. DataSourceInput has only one argument, and its existing Fire calls are already as short as a helper call would be, so I do not wrap them.

The order of effects in HostEntry matters and has to survive the move. Take window 0 and data "AB". Today the window becomes 1, ">AB" is appended to screen 1, QueueRequest runs with "AB", "<" is appended, and the answer is TRUE. The new function performs the same steps in the same order. A sink that reads the screen during a DataSourceInput fired by QueueRequest therefore still finds it without the mark. The comment that explains this moves along with the code.

The refusals are the other inputs worth tracing. With window 3 and data "AB", the present code answers FALSE before it touches a screen, and so does the new function. With window 2 and an empty string, both show "SOM not found", fire HostResponse with 2, 1 and an empty text, and answer FALSE. The window check stays ahead of the empty-data check, so window 3 with an empty string still shows no message box.

There is one small difference in evaluation. Today the data argument is converted to the 8-bit text only after the window has been accepted, whereas the new lambda converts it before calling HostEntry. The conversion is documented never to throw or fail, and it changes no state. A refused call therefore does slightly more work, and the caller gets the same answer. I prefer this to passing a Variant into HostEntry, because the function then works with plain values.

The order of the AddProperty, AddMethod and AddEvent calls must also stay as it is, because the table hands out its members in the order they were added. I keep each entry in its present position. PersistDir keeps its trailing true and false, which make it readable but not writable, and the names, types and parameter lists keep their values. The -1 that ScreenInput answers also stays, along with its comment about a TRUE other than 1.

A test that pins this down would read the table rather than the code. It would check that CreateSessionQueue has id 32 with typelib_id 40, that HostEntry has 9 for both, and that the five events carry ids 1 to 5 with their present parameter names. On the behaviour side, the HostEntry cases with windows 0, 2 and 3 cover the function that moves, and a DataSourceResponse call covers the other HostResponse. None of those expectations differ from what the present code gives, so existing tests should need no adjustment.

@@ -24,10 +24,13 @@
 using platform::InvokeKind;
 using platform::Variant;
 
-// Event ids fired below; they match the ids given to AddEvent in BuildTable.
+// Event ids. BuildTable describes the events under these ids and the code below fires them by the
+// same names.
 constexpr platform::DISPID kHostResponse = 1;
 constexpr platform::DISPID kInputReflect = 2;
+constexpr platform::DISPID kDriveMacro = 3;
 constexpr platform::DISPID kDataSourceInput = 4;
+constexpr platform::DISPID kUsmgRequest = 5;
 
 // Formats a key code or character as at least two upper-case hex digits, so 0x41 becomes "41" in
 // the recorded key lines.
@@ -42,6 +45,45 @@
 Variant Text(std::string_view cp1252) { return Variant::String(platform::Cp1252ToUtf16(cp1252)); }
 
 std::string Narrow(const Variant& v) { return platform::Utf16ToCp1252(v.string()); }
+
+// Property and Method describe one member of the table. The type library numbers most members by
+// their dispatch id, so that is what both fill in; an exception sets typelib_id afterwards.
+platform::MemberInfo Property(platform::DISPID id, std::string name, AutoType type,
+                              std::vector<platform::ParamInfo> index = {}) {
+  return {id, std::move(name), true, type, std::move(index), id};
+}
+
+platform::MemberInfo Method(platform::DISPID id, std::string name, AutoType result,
+                            std::vector<platform::ParamInfo> params = {}) {
+  return {id, std::move(name), false, result, std::move(params), id};
+}
+
+// Fires HostResponse for a window; the fake knows only type 1.
+void FireHostResponse(FakeControl& control, int window, Variant data) {
+  control.Fire(kHostResponse,
+               {Variant::Short(static_cast<std::int16_t>(window)), Variant::Short(1), std::move(data)});
+}
+
+// The HostEntry method: shows the entry on a screen and queues it as a request.
+Variant HostEntry(FakeControl& control, int window, const std::string& data) {
+  // Window 0 means window 1, and anything other than 1 or 2 answers FALSE with no change to a
+  // screen.
+  if (window == 0) window = 1;
+  if (window < 1 || window > 2) return Variant::Bool(FALSE);
+  // An empty entry shows a message box and fires HostResponse with empty text instead of queuing
+  // anything.
+  if (data.empty()) {
+    platform::MessageBox(0, "SOM not found", "ZVEmul", MB_OK);
+    FireHostResponse(control, window, Text(""));
+    return Variant::Bool(FALSE);
+  }
+  // The "<" mark is written after QueueRequest returns, so a DataSourceInput it fires sees the
+  // screen without the mark, and the mark appears even when the queue refuses the entry.
+  control.screen(window).Write(">" + data);
+  control.QueueRequest(data);
+  control.screen(window).Write("<");
+  return Variant::Bool(TRUE);
+}
 
 }  // namespace
 
@@ -146,16 +188,20 @@
 }
 
 void FakeControl::BuildTable() {
+  // The two parameters that several members and events share.
+  const platform::ParamInfo window{"Window", AutoType::kShort};
+  const platform::ParamInfo data{"Data", AutoType::kBstr};
+
   // Built from the HOME captured at construction, not from the current environment.
-  table_.AddProperty({1, "PersistDir", true, AutoType::kBstr, {}, 1},
+  table_.AddProperty(Property(1, "PersistDir", AutoType::kBstr),
                      [this](InvokeKind, std::span<const Variant>) { return Text(home_ + "/Application Data/ZELVANTA/"); },
                      true, false);
-  table_.AddProperty({7, "WindowCount", true, AutoType::kShort, {}, 7}, [this](InvokeKind kind, std::span<const Variant> a) {
+  table_.AddProperty(Property(7, "WindowCount", AutoType::kShort), [this](InvokeKind kind, std::span<const Variant> a) {
     // A put stores the value cut to 16 bits; get and put both answer with the stored count.
     if (kind == InvokeKind::kPropertyPut) window_count_ = static_cast<std::int16_t>(a[0].integer());
     return Variant::Short(window_count_);
   });
-  table_.AddProperty({34, "Color", true, AutoType::kColor, {{"Window", AutoType::kShort}, {"Attribute", AutoType::kShort}}, 34},
+  table_.AddProperty(Property(34, "Color", AutoType::kColor, {window, {"Attribute", AutoType::kShort}}),
                      [this](InvokeKind kind, std::span<const Variant> a) {
                        // The range check runs before any put, so a refused put leaves the color
                        // unchanged. One color_ serves every window and attribute, so a put at any
@@ -167,29 +213,11 @@
                        if (kind == InvokeKind::kPropertyPut) color_ = static_cast<platform::OLE_COLOR>(a[2].integer());
                        return Variant::Color(color_);
                      });
-  table_.AddMethod({9, "HostEntry", false, AutoType::kBool, {{"Window", AutoType::kShort}, {"Data", AutoType::kBstr}}, 9},
+  table_.AddMethod(Method(9, "HostEntry", AutoType::kBool, {window, data}),
                    [this](InvokeKind, std::span<const Variant> a) {
-                     // Window 0 means window 1, and anything other than 1 or 2 answers FALSE with
-                     // no change to a screen.
-                     const int window = a[0].integer() == 0 ? 1 : a[0].integer();
-                     if (window < 1 || window > 2) return Variant::Bool(FALSE);
-                     const std::string data = Narrow(a[1]);
-                     // An empty entry shows a message box and fires HostResponse with type 1 and
-                     // empty text instead of queuing anything.
-                     if (data.empty()) {
-                       platform::MessageBox(0, "SOM not found", "ZVEmul", MB_OK);
-                       Fire(kHostResponse, {Variant::Short(static_cast<std::int16_t>(window)), Variant::Short(1), Text("")});
-                       return Variant::Bool(FALSE);
-                     }
-                     // The "<" mark is written after QueueRequest returns, so a DataSourceInput it
-                     // fires sees the screen without the mark, and the mark appears even when the
-                     // queue refuses the entry.
-                     screen(window).Write(">" + data);
-                     QueueRequest(data);
-                     screen(window).Write("<");
-                     return Variant::Bool(TRUE);
+                     return HostEntry(*this, a[0].integer(), Narrow(a[1]));
                    });
-  table_.AddMethod({10, "ClearScreen", false, AutoType::kVoid, {{"Window", AutoType::kShort}}, 10},
+  table_.AddMethod(Method(10, "ClearScreen", AutoType::kVoid, {window}),
                    [this](InvokeKind, std::span<const Variant> a) {
                      // Only a yes answer changes the screen; a[0] picks screen 2 only when it is
                      // 2, and any other value picks screen 1.
@@ -201,26 +229,30 @@
                      return Variant();
                    });
   // A TRUE other than 1, which the driver passes on as given.
-  table_.AddMethod({11, "ScreenInput", false, AutoType::kBool, {{"Window", AutoType::kShort}, {"Data", AutoType::kBstr}}, 11},
+  table_.AddMethod(Method(11, "ScreenInput", AutoType::kBool, {window, data}),
                    [this](InvokeKind, std::span<const Variant> a) {
                      // Writes the text as given, with no prompt and no queuing.
                      screen(a[0].integer()).Write(Narrow(a[1]));
                      return Variant::Bool(-1);
                    });
-  table_.AddMethod({15, "DataSourceResponse", false, AutoType::kShort, {{"Data", AutoType::kBstr}}, 15},
+  table_.AddMethod(Method(15, "DataSourceResponse", AutoType::kShort, {data}),
                    [this](InvokeKind, std::span<const Variant> a) { return DataSourceResponse(a[0].string()); });
-  table_.AddMethod({18, "ReadScreen", false, AutoType::kBstr, {}, 18},
+  table_.AddMethod(Method(18, "ReadScreen", AutoType::kBstr),
                    [this](InvokeKind, std::span<const Variant>) { return Text(screen(1).engine().Text()); });
-  table_.AddMethod({32, "CreateSessionQueue", false, AutoType::kVoid,
-                    {{"nSessions", AutoType::kShort}, {"szSessionMappings", AutoType::kBstr}}, 40},
-                   [](InvokeKind, std::span<const Variant>) { return Variant(); });
-  table_.AddEvent({1, "HostResponse", {{"Window", AutoType::kShort}, {"Type", AutoType::kShort}, {"Data", AutoType::kBstr}}});
-  table_.AddEvent({2, "InputReflect",
-                   {{"Window", AutoType::kShort}, {"Type", AutoType::kShort}, {"Char", AutoType::kShort},
-                    {"Data", AutoType::kBstr}, {"Flags", AutoType::kShort}}});
-  table_.AddEvent({3, "DriveMacro", {{"MacroFile", AutoType::kBstr}}});
-  table_.AddEvent({4, "DataSourceInput", {{"Data", AutoType::kBstr}}});
-  table_.AddEvent({5, "USMGRequest", {}});
+  // The one member that the type library numbers differently from its dispatch id.
+  platform::MemberInfo session_queue =
+      Method(32, "CreateSessionQueue", AutoType::kVoid,
+             {{"nSessions", AutoType::kShort}, {"szSessionMappings", AutoType::kBstr}});
+  session_queue.typelib_id = 40;
+  table_.AddMethod(std::move(session_queue), [](InvokeKind, std::span<const Variant>) { return Variant(); });
+
+  table_.AddEvent({kHostResponse, "HostResponse", {window, {"Type", AutoType::kShort}, data}});
+  table_.AddEvent({kInputReflect, "InputReflect",
+                   {window, {"Type", AutoType::kShort}, {"Char", AutoType::kShort}, data,
+                    {"Flags", AutoType::kShort}}});
+  table_.AddEvent({kDriveMacro, "DriveMacro", {{"MacroFile", AutoType::kBstr}}});
+  table_.AddEvent({kDataSourceInput, "DataSourceInput", {data}});
+  table_.AddEvent({kUsmgRequest, "USMGRequest", {}});
 }
 
 Variant FakeControl::DataSourceResponse(const std::u16string& data) {
@@ -233,7 +265,7 @@
   }
   screen(1).Write(text + "\r>");
   // HostResponse carries the data as received, leading characters and "|" included.
-  Fire(kHostResponse, {Variant::Short(1), Variant::Short(1), Variant::String(data)});
+  FireHostResponse(*this, 1, Variant::String(data));
   // in_flight_ counts the handed-out entry plus the waiting ones. With three counted, a response
   // leaves two and fires the first waiting entry; with one counted it leaves zero and fires
   // nothing; with none counted it stays zero.
